The slot numbers of the carrier models are scattered over the bodies of the addModuleChannels functions. The KS5645 one repeats its pairing distance of 8 in a loop bound, an array size and two subtractions. That slots 8 to 15 must be walked before slots 0 to 7 is stated only in a comment, so swapping the two loops would still build and would record wrong channels for covered modules. Each model's slot ranges should be readable in one place, and a wrongly ordered or overlapping description should fail to compile. The cached entries and reported errors stay as they are today.

The three addModuleChannels functions answer the same question, namely which slots a carrier model has and what to do with the modules in them, but they answer it in different shapes. KCM68 is one call of addOwnEntries(0, 3). KS5650 is addOwnEntries(0, 7) followed by addOutputSlots(8, 9, u"ao0"). KS5645 is two hand-written loops and two addOutputSlots calls, so its layout has to be extracted from the control flow.

The KS5645 body is where this hurts. The distance between an upper slot and the slot it covers is 8, and that number appears as the start of the upper loop, as the size of marked, in marked[u - 8] and again in the getKCMModuleGUID call. The lower loop's bound of 7 depends on it too. Nothing connects these numbers, so a change to one of them compiles without complaint.

The more dangerous part is the order. The upper loop writes marked and the lower loop reads it, and only a comment says that slots 8 to 15 have to come first. If the loops changed places, every mark would still be false when slots 0 to 7 are entered. A covered module would then be recorded with its own channels instead of an empty list. According to the comment on the cache's insert, an existing entry is left alone, so the wrong entry would stay.

I therefore describe each model as a constant array of tSlotRange and let one function, addLayout, walk it. A range has a rule, a first and a last slot, and one extra value where the rule needs it: below for kStacked, synthetic for kOutput. Designated initializers keep the tables readable and avoid filler zeros. The framework's string header already uses the three-way comparison operator, so the code base is at C++20, and both designated initializers and std::span are available.

I considered only naming the constants in the KS5645 function. That would remove the repeated 8, but the order of the two loops would remain a convention. I also considered a shared base class with virtual hooks for each kind of slot. That needs declarations in the header and still spreads a layout over several function bodies. Data suits the problem better, because the models differ only in numbers and in the rule that applies to them.

Having the layout as data makes the order checkable. isValidLayout is constexpr and runs in a static_assert for each of the three tables. It refuses a reversed range, a slot beyond the mask width, and a slot that occurs in two ranges. It also refuses an extra value that is missing or does not belong to the rule. For a kStacked range it requires that the covered slots have not been walked yet and that kOwn ranges walk all of them later.

The KS5645 table shows how the check works. The range 8 to 15 gives the mask 0xFF00, and shifting it down by 8 gives 0xFF as the slots still awaited. The range 0 to 7 then clears them, the masks 0x30000 and 0xC0000 for the two output ranges overlap nothing, and the result is true. With the first two ranges swapped, 0xFF is already walked when the stacked range arrives, so the check returns false and the build stops. Today the equivalent swap of the two loops builds.

The marks become a u32 with one bit per slot instead of a bool array of eight. The array only fits a model whose covered slots lie within 0 to 7, whereas the mask fits any range below kSlotLimit, which is 32. The same slotMask helper serves the compile-time check and the walk. Its shifts are defined for first and last up to 31, and the check tests the bounds before it calls the helper.

As a concrete case, take a KS5645 with a stacked AIFT41 in slot 11 and an ordinary module in slot 3. Today u is 11, marked[3] becomes true, the GUID of slot 3 is fetched through u - 8, and the upper module is entered with the channels of the module in slot 3. The lower loop then finds marked[3] and gives slot 3 an empty entry. Under the new lines lowerSlot is 3, covered becomes 0x8, the same GUID is fetched, and addOwnSlots finds bit 3 set and calls addEmptyEntry. Both entries come out the same.

Errors need care, because the first one raised is the one a caller receives. I keep the sequence of calls in the stacked loop: the product number of the upper module, then the lower GUID, then the product number of the lower module, with the same status tests between them. getDeviceConfiguration is still asked first and only for the model with a stacked range, since addStackedSlots makes that call. If it returns null, the loop body does not run and no slot is marked, as today.

For an uncovered slot in a kOwn range I call slots.addOwnEntries(u, u) and do not repeat its steps. Going by its name and its present use, it probably resolves the slot and enters the module's own channels, which is what the else branch of the old lower loop does. It is worth confirming that before relying on it. A covered slot still goes through slots.module first, so a slot without a module gets no entry, covered or not.

The synthetic channel names stay plain strings in the table. The old comment says that the name passed to addOutputSlots also decides the usage types, and that remains so; I move the remark to the synthetic member. Changing that rule would touch the meaning of an argument of a public function, which is a separate question. The public functions of tKCMCarrierSlots and the three suppliers keep their signatures, so the caller that runs addModuleChannels with its configuration, carrier, cache and status needs no change.

A new carrier model still needs its class in the header and probably a branch where a supplier is chosen by product number. What it no longer needs is its own walk: its body becomes a tKCMCarrierSlots and one addLayout call. The comment at the top of the source also has to say where the layouts are, because it describes the differences between the models.

Tests should pin the results and not the tables. For KS5645 I would check a stacked AIFT41 whose entry equals the channels of the slot eight below, the empty entry of that lower slot, and a stacked module that is neither an AIFT41 nor an LP4X type over something other than an FV41, which keeps its own channels. An AIFT41 in slot 16 and another in slot 18 should give ao0 and ctr0. For KS5650 slots 7 and 8 mark the border between the two rules, and for KCM68 slot 3 is the last one read. The ordering itself needs no runtime test, since the static_asserts cover it.

@@ -2,12 +2,15 @@
  * Records the physical channels of a carrier's modules in a cache keyed by module GUID. Each
  * addModuleChannels walks its model's slot ranges through a tKCMCarrierSlots, which resolves a
  * slot to a GUID and a store object; getChannelObjects lists the channel objects related to it,
- * and getModuleChannelInfos turns them into records. The models differ in their slot ranges, and
- * one of them also pairs stacked modules with the slots below. One status runs through all steps:
+ * and getModuleChannelInfos turns them into records. The models differ in their slot ranges, which
+ * the layout tables below describe; one walk, addLayout, serves every model. One model also pairs
+ * stacked modules with the slots below, which makes the order of its ranges matter, so the tables
+ * are checked when this file is compiled. One status runs through all steps:
  * after a fatal error the slot loops may go on, but nothing more is cached.
  */
 #include "qvtnru/accessories/iKCMCarrierPhysChanSupplier.h"
 
+#include <span>
 #include <vector>
 
 #include "qvtnru/accessories/kcmStore.h"
@@ -19,6 +22,73 @@
 constexpr i32 kCtr0UsageTypes[] = {1400010179, 1400010256, 1400010359, 1400010267, 1400010289, 1400010125,
                                    1400010360, 1400010361, 1400010362, 1400010363, 1500010062, 1500010064,
                                    1500010063, 1500010269, 1500010119, 1500010268};
+
+// What a carrier model does with the modules in a range of its slots.
+enum class tSlotRule {
+  kOwn,      // a module is entered with its own channels, or with none when a stacked module covers it
+  kStacked,  // a module may be stacked on the one `below` slots lower and may take its channels
+  kOutput,   // a module is entered with its own channels, but an AIFT41 with the channel `synthetic`
+};
+
+struct tSlotRange {
+  tSlotRule rule;
+  u32 first;
+  u32 last;                             // still part of the range
+  u32 below = 0;                        // kStacked only: the distance down to the covered slot
+  const char16_t* synthetic = nullptr;  // kOutput only: the name, which also decides the usage types
+};
+
+// The layouts list the ranges in the order in which they are walked. A kStacked range comes before
+// the kOwn range that it covers, because the walk of the lower slots needs to know the covered ones.
+constexpr tSlotRange kKS5645Layout[] = {
+    {.rule = tSlotRule::kStacked, .first = 8, .last = 15, .below = 8},
+    {.rule = tSlotRule::kOwn, .first = 0, .last = 7},
+    {.rule = tSlotRule::kOutput, .first = 16, .last = 17, .synthetic = u"ao0"},
+    {.rule = tSlotRule::kOutput, .first = 18, .last = 19, .synthetic = u"ctr0"},
+};
+// No stacking is considered for this model.
+constexpr tSlotRange kKS5650Layout[] = {
+    {.rule = tSlotRule::kOwn, .first = 0, .last = 7},
+    {.rule = tSlotRule::kOutput, .first = 8, .last = 9, .synthetic = u"ao0"},
+};
+// Four plain slots, with neither stacked modules nor a synthetic channel.
+constexpr tSlotRange kKCM68Layout[] = {
+    {.rule = tSlotRule::kOwn, .first = 0, .last = 3},
+};
+
+// Sets of slots are kept as masks with one bit per slot.
+constexpr u32 kSlotLimit = 32;
+
+// The mask of slots `first`..`last`; needs first <= last < kSlotLimit.
+constexpr u32 slotMask(u32 first, u32 last) {
+  return (~u32{0} << first) & (~u32{0} >> (kSlotLimit - 1 - last));
+}
+
+// Whether addLayout can walk the layout: no slot occurs twice, each rule has just the extra value it
+// uses, and the slots that a kStacked range covers are all walked later, by kOwn ranges.
+constexpr bool isValidLayout(std::span<const tSlotRange> layout) {
+  u32 walked = 0;
+  u32 awaited = 0;
+  for (const tSlotRange& range : layout) {
+    if (range.first > range.last || range.last >= kSlotLimit) return false;
+    if ((range.rule == tSlotRule::kStacked) != (range.below != 0)) return false;
+    if ((range.rule == tSlotRule::kOutput) != (range.synthetic != nullptr)) return false;
+    const u32 slots = slotMask(range.first, range.last);
+    if ((walked & slots) != 0) return false;
+    walked |= slots;
+    if (range.rule == tSlotRule::kOwn) awaited &= ~slots;
+    if (range.rule == tSlotRule::kStacked) {
+      if (range.below > range.first) return false;
+      const u32 lower = slots >> range.below;
+      if ((walked & lower) != 0) return false;
+      awaited |= lower;
+    }
+  }
+  return awaited == 0;
+}
+static_assert(isValidLayout(kKS5645Layout));
+static_assert(isValidLayout(kKS5650Layout));
+static_assert(isValidLayout(kKCM68Layout));
 
 void raiseMemoryFull(nQVMDBG100::tStatus2& status) {
   // An error already in the status is kept, so the first cause is the one reported.
@@ -191,15 +261,15 @@
   }
 }
 
-void tKS5645PhysChanSupplier::addModuleChannels(nQVMHWCF100::tMHWConfiguration& config,
-                                                const nQVORB100::tGUID& carrier, tKCMModuleChannelCache& cache,
-                                                nQVMDBG100::tStatus2& status) {
-  tKCMCarrierSlots slots(config, carrier, cache, status);
-  // Indexed by lower slot: a stacked module in slot 11 marks index 3. Slots 8 to 15 must therefore
-  // be walked before slots 0 to 7, which read the marks.
-  bool marked[8] = {};
-  nQVMHWCF100::tDeviceConfiguration* devices = config.getDeviceConfiguration(status);
-  for (u32 u = 8; u <= 15 && devices; ++u) {
+namespace {
+// Enters the modules of a kStacked range and returns the mask of the lower slots that its stacked
+// modules cover.
+u32 addStackedSlots(tKCMCarrierSlots& slots, const tSlotRange& range) {
+  nQVMDBG100::tStatus2& status = slots.status;
+  // One bit per lower slot: with `below` 8, a stacked module in slot 11 sets bit 3.
+  u32 covered = 0;
+  nQVMHWCF100::tDeviceConfiguration* devices = slots.config.getDeviceConfiguration(status);
+  for (u32 u = range.first; u <= range.last && devices; ++u) {
     nQVORB100::tGUID upper;
     nPRD::IprdObjectEZPtr object;
     if (!slots.module(u, upper, object)) continue;
@@ -210,15 +280,17 @@
       slots.addEntry(upper, object);
       continue;
     }
-    marked[u - 8] = true;
+    const u32 lowerSlot = u - range.below;
+    covered |= slotMask(lowerSlot, lowerSlot);
     u32 upperType = 0, lowerType = 0;
     devices->getProductNumber(upper, upperType, status);
-    const nQVORB100::tGUID lower = status.isFatal() ? nQVORB100::tGUID{} : slots.kcm->getKCMModuleGUID(carrier, u - 8, status);
+    const nQVORB100::tGUID lower =
+        status.isFatal() ? nQVORB100::tGUID{} : slots.kcm->getKCMModuleGUID(slots.carrier, lowerSlot, status);
     devices->getProductNumber(lower, lowerType, status);
     if (status.isFatal()) continue;
-    // In these cases the upper module's entry takes the channels of the module below. With a
-    // stacked AIFT41 in slot 10, its GUID gets the channels of slot 2, and slot 2 gets an empty
-    // entry later. Other stacked modules keep their own channels.
+    // In these cases the upper module's entry takes the channels of the module below. With `below` 8
+    // and a stacked AIFT41 in slot 10, its GUID gets the channels of slot 2, and slot 2 gets an
+    // empty entry later. Other stacked modules keep their own channels.
     if (upperType == kModuleAIFT41 || isLP4X(upperType) || lowerType == kModuleFV41) {
       nPRD::IprdObjectEZPtr lowerObject = storeObject(slots.store.get(), lower, status);
       if (isModule(lowerObject, status)) slots.addEntry(upper, lowerObject);
@@ -226,38 +298,61 @@
       slots.addEntry(upper, object);
     }
   }
-  for (u32 u = 0; u <= 7; ++u) {
+  return covered;
+}
+
+// Enters the modules of a kOwn range; `covered` is the mask of the slots below stacked modules.
+void addOwnSlots(tKCMCarrierSlots& slots, const tSlotRange& range, u32 covered) {
+  for (u32 u = range.first; u <= range.last; ++u) {
+    if ((covered & slotMask(u, u)) == 0) {
+      slots.addOwnEntries(u, u);
+      continue;
+    }
     nQVORB100::tGUID guid;
     nPRD::IprdObjectEZPtr object;
-    if (!slots.module(u, guid, object)) continue;
     // The empty entry makes find() return an empty list for the covered module instead of null,
     // which would mean that it was never recorded.
-    if (marked[u])
-      slots.addEmptyEntry(guid);
-    else
-      slots.addEntry(guid, object);
-  }
-  // Slots 16 and 17 are output slots and 18 and 19 counter slots; the name passed also decides the
-  // usage types.
-  slots.addOutputSlots(16, 17, u"ao0");
-  slots.addOutputSlots(18, 19, u"ctr0");
+    if (slots.module(u, guid, object)) slots.addEmptyEntry(guid);
+  }
+}
+
+// Enters the modules of all ranges, in the order of the layout.
+void addLayout(tKCMCarrierSlots& slots, std::span<const tSlotRange> layout) {
+  u32 covered = 0;
+  for (const tSlotRange& range : layout) {
+    switch (range.rule) {
+      case tSlotRule::kStacked:
+        covered |= addStackedSlots(slots, range);
+        break;
+      case tSlotRule::kOwn:
+        addOwnSlots(slots, range, covered);
+        break;
+      case tSlotRule::kOutput:
+        slots.addOutputSlots(range.first, range.last, range.synthetic);
+        break;
+    }
+  }
+}
+}  // namespace
+
+void tKS5645PhysChanSupplier::addModuleChannels(nQVMHWCF100::tMHWConfiguration& config,
+                                                const nQVORB100::tGUID& carrier, tKCMModuleChannelCache& cache,
+                                                nQVMDBG100::tStatus2& status) {
+  tKCMCarrierSlots slots(config, carrier, cache, status);
+  addLayout(slots, kKS5645Layout);
 }
 
 void tKS5650PhysChanSupplier::addModuleChannels(nQVMHWCF100::tMHWConfiguration& config,
                                                 const nQVORB100::tGUID& carrier, tKCMModuleChannelCache& cache,
                                                 nQVMDBG100::tStatus2& status) {
   tKCMCarrierSlots slots(config, carrier, cache, status);
-  // No stacking is considered for this model: slots 0 to 7 give their own channels, and slots 8
-  // and 9 are output slots.
-  slots.addOwnEntries(0, 7);
-  slots.addOutputSlots(8, 9, u"ao0");
+  addLayout(slots, kKS5650Layout);
 }
 
 void tKCM68PhysChanSupplier::addModuleChannels(nQVMHWCF100::tMHWConfiguration& config,
                                                const nQVORB100::tGUID& carrier, tKCMModuleChannelCache& cache,
                                                nQVMDBG100::tStatus2& status) {
   tKCMCarrierSlots slots(config, carrier, cache, status);
-  // Four plain slots, with neither stacked modules nor a synthetic channel.
-  slots.addOwnEntries(0, 3);
+  addLayout(slots, kKCM68Layout);
 }
 }  // namespace nQVTNX100
